When a script calls a function under an unknown name, the error only repeats that name. A function defined with `def addTax` but called as `addtax` or `add_tax` leaves the author to find the slip alone. If the session has a function whose name differs only in letter case or underscores, the error should also suggest it. Other unknown names should keep today's message.

When `evalCall` finds no function for an identifier, it looks the name up once more to choose between two messages. If the name is bound to nothing at all, the message is "Can't recognize function: " followed by the name as written. That is correct but unhelpful in a common case: the function exists and the call spells it slightly differently. Functions made by `def` are stored in the session in a map keyed by the exact string, so `addtax` probably does not reach `addTax`, and nothing in the error points to the near match.

The session can already list its functions through `definedFunctions()`, and the heap gives access to the session, so the suggestion can be built where the error is raised. I compare folded names: lower-cased, with underscores dropped. I prefer this to an edit distance, because script functions often have very short names. With a distance of one, a call to an unknown `g` would suggest an unrelated `f`, which is noise and would also alter messages that are fine today. I also leave resolution strict: calling the near match automatically would hide the mistake and could run the wrong function.

Suppose the session holds `addTax` and the script runs `addtax(100)`. Today the message text is "Can't recognize function: addtax". With the suggestion it becomes "Can't recognize function: addtax. Did you mean addTax?", and the call `add_tax(100)` gets the same suggestion, because both spellings fold to "addtax". A call to `addVat(100)` folds to "addvat", matches nothing, and keeps exactly the present text. The suggestion is appended after the existing text, so code that looks for the existing beginning still finds it, and the reported position is still `callee.pos`.

A heap may have no session, and the interpreter may have no heap, so both pointers are checked and either case gives an empty suggestion. `std::tolower` needs its argument converted to `unsigned char`, since a name could contain bytes above 127. If two session functions fold to the same text, the first one listed is suggested, which is enough for a hint. Variables that hold functions do not take part: `Heap` offers no way to list its names, and a top-level frame drops its cached variables on flush, so suggestions from there would come and go depending on earlier calls. The extra work happens only on the path that throws, so successful calls cost nothing more.

A test should define `addTax`, call it as `addtax` and as `add_tax`, and check that both errors name `addTax`. It should also check that an unrelated unknown name gives the old text with no suffix, and that a name bound to a plain value still gives " is not a function." even when a session function has a similar name.

@@ -7,8 +7,36 @@
 #include "hcx/Void.h"
 #include "hcx/script/AstPrinter.h"
 
+#include <cctype>
+
 namespace hcx {
 namespace script {
+
+namespace {
+
+// The name without letter case and underscores: "addTax", "AddTax" and "add_tax" all give "addtax".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c != '_') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The end of the message for an unknown function: names a function of the session that differs only
+// in letter case or underscores. Empty when there is none.
+std::string spellingHint(const Heap* heap, const std::string& name) {
+    const Session* session = heap == nullptr ? nullptr : heap->getSession();
+    if (session == nullptr) return std::string();
+    const std::string folded = foldedName(name);
+    for (const FunctionDefSP& def : session->definedFunctions()) {
+        if (foldedName(def->getName()) == folded) return ". Did you mean " + def->getName() + "?";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Resolves and runs function calls and turns `def` nodes into callable objects. evalCall finds the
 // callee first, then evaluates the arguments from left to right, and hands both to callFunction,
@@ -49,7 +77,10 @@
             // The name is looked up again just to choose the message: unknown altogether, or bound
             // to something that can't be called.
             ConstantSP value = lookupName(callee.text, false);
-            if (value.isNull()) throwRuntimeError(callee.pos, "Can't recognize function: " + callee.text);
+            if (value.isNull()) {
+                const std::string hint = spellingHint(heap_, callee.text);
+                throwRuntimeError(callee.pos, "Can't recognize function: " + callee.text + hint);
+            }
             throwRuntimeError(callee.pos, callee.text + " is not a function.");
         }
     } else {
